When an import replaces an existing form, the form's `hide` attribute can hide it from more places but cannot fully undo what is stored. Leaving `v3` out of the list takes that mark away, yet leaving out `v4`, `tamsel` or `web` keeps the form hidden there. A design file saying `hide="web"` can therefore leave a form that is also still hidden from the client. We want a `hide` list, even an empty one, to decide all four targets. A form without the attribute should keep its stored marks, and unknown words should still be refused.

The `hide` attribute of a form is a list of words, and `processForm` treats those words in two different ways. For `v3` it remembers that a list was given and whether the word was in it, and after the saves it writes the letter `'3'` in `$Flags` to match. For `v4`, `tamsel` and `web` it calls the matching setter with 1 as soon as it meets the word. No branch calls those three setters with 0, so a word that is missing from the list has no effect on the form.

For a new form the difference does not matter, because it probably starts without any of these marks. It matters when the import replaces a form, since the handle then carries the stored flags of the existing note. The comment on `mask` and `value` speaks of bits that keep their stored state, so state surviving from the old form is a normal situation in this function. For `hide`, though, it means that the file cannot say "hidden here and nowhere else".

Take a stored form that is hidden from the client and the web, and a file that says `hide="web"`. Under the present code the loop runs once and calls `SetHiddenFromWeb(1)`, while `SetHiddenFromClient` is never called, so the form stays hidden from the client. The letter `'3'` is cleared in the same import, because `hideGiven` is true and `hideV3` is false. One list is thus authoritative for one target and merely additive for the other three.

With the new behaviour the same file leads to `SetHiddenFromVersions4To9(0)`, `SetHiddenFromClient(0)` and `SetHiddenFromWeb(1)`, and the letter `'3'` is cleared as before. With `hide=""` there are no tokens, so all three setters get 0 and the letter goes as well. That makes an empty list the natural way to make a form visible again, which the present comment already promises for `v3` alone.

An absent attribute has to stay different from an empty one. The loop skips every slot whose index is negative, so without the attribute the hide branch is not reached and no setter is called. I keep that distinction for the letter too by holding the `v3` answer in a `std::optional<bool>`. It is empty when there was no list, and otherwise it says whether the word was there. This replaces the two booleans `hideGiven` and `hideV3`, which only make sense when read together.

The smallest alternative is to call the three setters with 0 before the token loop and let the loop set them again. That works, but it repeats each setter and keeps the words in one place and the clearing in another, so a future target could easily be given a word and no reset. The file already describes the form's other settings as rows of a name and a member function pointer. A small table of hide targets fits that style, and one pass over it can both set and clear.

I do not reuse `FormFlag` for these rows. Its setter is expected to be callable, whereas `v3` has no setter on `VkForm` and needs a null there. Its name is also a `char16_t` string meant for an exact comparison with the attribute's name, while the hide words are compared through `VkStringCompare` on a converted `VkString`. Whether that comparison with option 0 treats upper and lower case alike is something I would have to check, so I keep the very same call and the same conversion. Any spelling that is accepted now stays accepted.

The work is best done in two steps: first read the whole list and note which targets it names, then apply the result to the form. This has a useful side effect for bad input. With `hide="web,printer"` the present loop calls `SetHiddenFromWeb(1)` and then fails on `printer`. Reading first means that the failure comes before any setter has run. The error itself stays the same: code 2 with `form`, `hide` and the full attribute value. Repeated words remain harmless, because naming a target twice marks it once.

The timing of the `v3` letter should not move. It is written by `setFlagLetter` after `setDesignLetters` has run and the form has been saved, and it is followed by its own save. The helper therefore returns the `v3` answer instead of acting on it, and `processForm` uses it where it does today. The other three targets are still applied inside the slot loop, ahead of the first save, so no extra save is needed.

One interaction deserves a check. `setDesignLetters` runs after the first save and handles the letters given by other design attributes, including those of `x.desflags`. If a file gives both a `hide` list and such letters, the later step still has the last word on every letter except `'3'`, as it has now. Clearing a mark in the slot loop cannot undo a letter that this later step sets. It is also probable, though worth confirming, that this step does not clear hide marks by itself, since the attributes it reads are described as boolean words and letters.

The change is visible to anyone who re-imports a form with a partial `hide` list and counts on old marks surviving. That is the requested difference, and leaving the attribute out remains the way to keep the stored marks. Page and subform imports share some helpers with the form import, but the hide handling sits in the form's own loop, so they are not affected.

A test should store a form hidden from all four targets, replace it with `hide="web"`, and check that only the web mark is left. Replacing it with `hide=""` should leave none, and replacing it with a file that has no `hide` attribute should leave all four. A list such as `v3 tamsel` on a form hidden from the web should end with exactly those two marks, which covers the target without a setter alongside one that has a setter. Finally, an unknown word should still give error code 2 with the whole list as the value.

@@ -2,6 +2,7 @@
 // body.
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,20 @@
     {u"noreplace", &VkForm::SetAllowDesignRefresh, true},
 };
 
+// The words of the "hide" list and the setter of each. The form has no setter for "v3": its
+// mark is the letter '3' in $Flags, which processForm writes after the saves, so its row holds
+// a null.
+struct HideTarget {
+    const char* word;
+    void (VkForm::*set)(int);
+};
+const HideTarget kHideTargets[] = {
+    {"v3", nullptr},
+    {"v4", &VkForm::SetHiddenFromVersions4To9},
+    {"tamsel", &VkForm::SetHiddenFromClient},
+    {"web", &VkForm::SetHiddenFromWeb},
+};
+
 // The numbers go to the setters as they stand: small indexes in three rows, single bits in
 // "versions", where newsibling is 0x80 rather than the bit after oldresponse. An absent attribute
 // calls no setter at all, while the word "none" sets 0.
@@ -86,6 +101,30 @@
     {u"language", &VkForm::SetLanguage},
     {u"fromtemplate", &VkForm::SetDesignTemplateName},
 };
+
+// Applies a "hide" list to the form. The list decides every target: one that it names is hidden
+// from, and one that it leaves out is shown to again, whatever the replaced form had stored.
+// An empty list therefore clears them all. Returns whether "v3" was named, which the caller
+// has to store itself.
+bool applyHideList(VkForm& form, const Text& attribute, const Text& value) {
+    // The whole list is read before any setter runs, so a word that is not known fails with the
+    // form's marks untouched.
+    bool named[std::size(kHideTargets)] = {};
+    TokenList tokens(value);
+    for (std::uint32_t i = 0; i < tokens.count(); ++i) {
+        VkString word = toVkString(tokens[i], true);
+        std::size_t t = 0;
+        while (t < std::size(kHideTargets) && VkStringCompare(word, VkString(kHideTargets[t].word), 0) != 0) ++t;
+        if (t == std::size(kHideTargets)) fail(PYM_ERROR_CODE(2), u"form", attribute, value);
+        named[t] = true;
+    }
+    bool v3 = false;
+    for (std::size_t t = 0; t < std::size(kHideTargets); ++t) {
+        if (kHideTargets[t].set) (form.*kHideTargets[t].set)(named[t] ? 1 : 0);
+        else v3 = named[t];
+    }
+    return v3;
+}
 
 // The form's globals as stored: each code child is a section under its own header line,
 // which is how the exporter tells the events apart again.
@@ -273,7 +312,8 @@
     // Bits for the second flag word: mask tells which ones the file decides, value what they
     // become. A bit outside the mask keeps its stored state.
     std::uint32_t mask = 0, value = 0;
-    bool hideGiven = false, hideV3 = false;
+    // Whether the "hide" list names "v3"; without a value when the file has no such list.
+    std::optional<bool> hideV3;
     // In the order of the slot table, which is the order the settings are applied in.
     for (const AttributeSlot* slot = slots.data(); slot->name; ++slot) {
         if (slot->index < 0) continue;
@@ -286,22 +326,8 @@
         else if (const FormColor* c = rowNamed(kFormColors, n)) vk((form.*c->set)(parseColor(v)));
         else if (const FormText* t = rowNamed(kFormTexts, n)) vk((form.*t->set)(toVkString(v, true)));
         else if (n == u"designerversion") vk(form.SetDesignerVersion(parseDesignerVersion(v)));
-        else if (n == u"hide") {
-            // "v3" has no setter here; it is remembered and becomes the letter '3' in $Flags after
-            // the saves. A hide list without it, even an empty one, takes that letter away, while
-            // no hide attribute leaves it alone.
-            hideGiven = true;
-            TokenList tokens(v);
-            for (std::uint32_t i = 0; i < tokens.count(); ++i) {
-                VkString word = toVkString(tokens[i], true);
-                auto is = [&](const char* w) { return VkStringCompare(word, VkString(w), 0) == 0; };
-                if (is("v3")) hideV3 = true;
-                else if (is("v4")) form.SetHiddenFromVersions4To9(1);
-                else if (is("tamsel")) form.SetHiddenFromClient(1);
-                else if (is("web")) form.SetHiddenFromWeb(1);
-                else fail(PYM_ERROR_CODE(2), u"form", u"hide", v);
-            }
-        } else if (n == u"nocompose") vk(form.SetLetterChoiceCH(2));
+        else if (n == u"hide") hideV3 = applyHideList(form, n, v);
+        else if (n == u"nocompose") vk(form.SetLetterChoiceCH(2));
         else if (n == u"otherdialog") vk(form.SetLetterChoiceCH(1));
         else if (n == u"readingorder") {
             // The mask bit is set whichever order is given, so an order for which
@@ -342,8 +368,10 @@
     // ask for it.
     if (setDesignLetters(form, element)) vk(form.Save(0));
     noteDesignReferences(form);
-    if (hideGiven) {
-        setFlagLetter(form, "$Flags", '3', hideV3);
+    // Tests that there was a "hide" list, not what it said: a list without "v3" takes the letter
+    // away, while no list leaves it alone.
+    if (hideV3.has_value()) {
+        setFlagLetter(form, "$Flags", '3', *hideV3);
         vk(form.Save(0));
     }
     // Comes after the last form.Save, because it patches the $Info item in the note and writes the
